The JSON written for a whiteboard element leaves out part of its record: index, visibility, lock and selection state, the last* values, alphaChangeBefore and several style values. Write every field of the element and its style, under the record's own names, so readers see its full state. Existing keys must keep their values.

elementJson builds the JSON object for one element from a hand-written list of keys, and that list is shorter than the record. The comment above it admits that index, visible and isLocked are left out, but "such as" hides how many more are missing. selected, lastX, lastY, lastColor, lastThickness, lastAlpha and alphaChangeBefore are absent too. The style object stops at lineSytle, so fillAlpha, solidLength, brokenLength, externalFillColor and externalAlpha never appear. A reader gets fillColor without the opacity that goes with it.

Adding only the three fields named in the comment would leave the list just as arbitrary, so I want it to cover PaintVO and PaintStyleVO completely. That gives the comment a simple rule to state: a field added to either struct belongs here as well. I keep the keys equal to the member names and leave the style nested in its own object, because the present keys already work that way. I also write default values rather than skip them, since a missing key would not tell a reader whether the value is 0 or was simply not written.

Take an element with index 3, isLocked true and a style fillAlpha of 0.4. Today its object has none of these keys; afterwards it holds "index": 3 and "isLocked": true, and its style holds "fillAlpha": 0.4. The two extra colours need the same qint64 widening as color and fillColor, so a lastColor of 0xFF000000 comes out as 4278190080 and not as a negative number. The extra doubles go through number() like their neighbours. This matters for lastAlpha and alphaChangeBefore, which default to NaN in PackPaintVO and can therefore reach a received element unset; number() probably turns that into null, which is worth confirming.

The live paint command serialises a received command with toJson, so its compact text grows by fifteen keys per element. Whatever reads that text should probably tolerate additional keys, but that still has to be checked. A test should set each of the new fields to a distinct non-default value and check it under its own key, with one high-bit colour and one NaN lastAlpha among them. It should also check that alpha still reads 0.5 for an opacity of 0.5.

@@ -134,8 +134,8 @@
         track.append(number(v));
     const PaintStyleVO& s = e.style;
     // Colours widen to qint64 because QJsonValue has no unsigned constructor and an int would turn
-    // 0xFF000000 negative. Alpha stays 0 to 1 here, unlike in the packet, and fields such as
-    // index, visible and isLocked are left out.
+    // 0xFF000000 negative. Alpha stays 0 to 1 here, unlike in the packet. Every field of PaintVO
+    // and PaintStyleVO is written, so a field added to either belongs in this list as well.
     return QJsonObject{
         {QStringLiteral("roomId"), e.roomId},
         {QStringLiteral("fileId"), e.fileId},
@@ -159,7 +159,22 @@
                                               {QStringLiteral("color"), qint64(s.color)},
                                               {QStringLiteral("alpha"), number(s.alpha)},
                                               {QStringLiteral("fillColor"), qint64(s.fillColor)},
-                                              {QStringLiteral("lineSytle"), s.lineSytle}}},
+                                              {QStringLiteral("lineSytle"), s.lineSytle},
+                                              {QStringLiteral("fillAlpha"), number(s.fillAlpha)},
+                                              {QStringLiteral("solidLength"), number(s.solidLength)},
+                                              {QStringLiteral("brokenLength"), number(s.brokenLength)},
+                                              {QStringLiteral("externalFillColor"), qint64(s.externalFillColor)},
+                                              {QStringLiteral("externalAlpha"), number(s.externalAlpha)}}},
+        {QStringLiteral("index"), e.index},
+        {QStringLiteral("visible"), e.visible},
+        {QStringLiteral("isLocked"), e.isLocked},
+        {QStringLiteral("selected"), e.selected},
+        {QStringLiteral("lastX"), number(e.lastX)},
+        {QStringLiteral("lastY"), number(e.lastY)},
+        {QStringLiteral("lastColor"), qint64(e.lastColor)},
+        {QStringLiteral("lastThickness"), e.lastThickness},
+        {QStringLiteral("lastAlpha"), number(e.lastAlpha)},
+        {QStringLiteral("alphaChangeBefore"), number(e.alphaChangeBefore)},
     };
 }
 
